The template tests cover listing, deletion, the File > New items and the choosers, but not the built-in templates themselves. Nothing checks which names count as built-in, that their text is RTF, or what EnsureTemplatesFolder does to a new folder, a partly filled one, or one that cannot be created. A regression there could overwrite a user's customised Normal.rtf unnoticed. Please cover this, along with the listing of an empty and of a nonexistent folder, the initial template for each kind of format, and the listing after a deletion. Existing checks must stay, and the program must not change.

The comment at the top of this file says what it checks: the formats offered for new documents, the listing and deletion of templates, and the settings of the three choosers. The built-in templates are missing from that list, and the tests do leave them out. IsBuiltInTemplate, BuiltInTemplateText and EnsureTemplatesFolder are all declared in app/Templates.h, yet nothing here calls them.

The closest existing check is the listing one, which expects Memo.rtf, Normal.rtf and Plain.rtf although Normal.rtf is never written. That shows that a built-in name is listed without a file behind it. It also means that a listing can never prove that a built-in template was written to disk, because TemplateFiles gives the same names either way. Any check of the folder's set-up therefore has to read the files themselves.

The most valuable behaviour to pin down is that EnsureTemplatesFolder writes only what is missing. Users probably adapt Normal.rtf to their own taste, since it is an ordinary file in their templates folder. If the function ever rewrote both files each time, that work would be lost without a message, and the present tests would still pass. This is the case I want covered most thoroughly.

I could get some of this coverage by calling EnsureTemplatesFolder at the start of the listing test. I decide against that, because it would put a real Normal.rtf in the folder and so destroy the one check that a missing built-in name is still listed. Separate tests keep the two questions apart, and a failure then names the behaviour that broke.

The first new test deals with names and texts. For kNormalTemplate and kPlainTemplate it expects IsBuiltInTemplate to be true and the text to be detected as fmtRtf. I use DetectFormat instead of comparing against a copied literal, because the exact wording of the templates may change for good reasons, whereas their being RTF may not. Memo.rtf, Normal, Plain.txt and the empty name must be refused and must give an empty text. I leave out names that differ only in case, since the header does not say how those are treated.

The same test checks that DefaultTemplatesFolder ends in "/Templates/". The trailing slash is part of that function's contract, and code that joins folder and name directly probably depends on it. I do not check the part before it, because it comes from the environment of whoever runs the tests.

The second test starts from a folder that does not exist. It expects EnsureTemplatesFolder to return true, and then compares each file on disk with BuiltInTemplateText for its name. test::ReadAll returns an empty string for a missing file, and the first test has already required the text to be RTF, so a file that was never written cannot pass by accident.

The third test covers the partly filled folder, in both directions. Take the case where Normal.rtf is the user's own, containing {\rtf1 mine\par}, and Plain.rtf is absent. Today no check runs on this situation at all, so an implementation that replaced Normal.rtf would go unnoticed. With the new test, Normal.rtf must still read {\rtf1 mine\par} afterwards, Plain.rtf must equal its built-in text, and a Memo.rtf holding "m" must be untouched. The second case swaps the two names, so that special treatment of one file cannot hide. Each case runs the function twice, because the program probably sets up the folder on more than one occasion and the second call finds everything in place.

The fourth test covers failure. The header promises true only when the folder exists afterwards, so I need a path where it cannot exist. Removing write permission is a tempting way to get there, but it has no effect when the tests run as root. Asking for a folder below a regular file fails for every user, so I use file/T/ where file is a plain file. The function must return false, and the plain file must keep its content "x".

The listing test gains two more inputs. An empty folder exercises the built-in names with no user template beside them, and I put a subfolder called Folder.rtf into it. The existing subfolder is named sub, so a filter that only looked at the extension would pass today; with Folder.rtf it would fail. The expected result is exactly Normal.rtf and Plain.rtf. A folder that does not exist must give the same two names, because both files are missing there as well.

The test of the File > New items checks default formats but says nothing about which template each format starts with. TDefaultDocTemplates holds Normal.rtf, Normal.rtf and Plain.rtf, and its TemplateFor picks the entry by format. I add a small table: fmtRtf, fmtMsWord and fmtEncrypted give Normal.rtf, while fmtAnsiText and the coding after it give Plain.rtf. Each name must also satisfy IsBuiltInTemplate. That ties the string literals in the options to the constants in the templates header, which could otherwise drift apart when one of them is renamed.

In the deletion test, the file on disk is already checked after a confirmed deletion, but the listing that the user probably sees is not. After Memo.rtf is deleted, the folder holds only Open.rtf, so the listing must be Normal.rtf, Open.rtf and Plain.rtf. I then set the folder up again and expect Memo.rtf to stay gone, since only built-in templates may come back. The later rounds use Memo.rtf as the missing file, and that still holds because the set-up does not write it.

Several tests now need a fresh folder whose path ends in a slash. The deletion test does this by hand with Dir / "T/" and create_directories, so I move the two steps into a fixture helper, MakeFolder, and use it there as well. It is a member function, so the order of Boxes and Scope, on which the fixture's own comment insists, is unaffected. The listing test keeps its own folder without the slash, because its cases append "/" themselves.

The expectations come from the header's comments and from the checks that already exist, so the program itself needs no change. I avoid claims that the header leaves open, such as whether the two built-in texts differ or what deleting a built-in template should do. The opening comment of the file also has to mention the built-in templates and the set-up of their folder, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the list of formats offered for new documents, the listing and deletion of templates in a
- * folder, and the settings of the three template choosers. Message boxes are answered from a
+ * Checks the list of formats offered for new documents, the built-in templates with their texts and
+ * the set-up of their folder, the listing and deletion of the templates in a folder, and the
+ * settings of the three template choosers. Message boxes are answered from a
  * script and recorded, so a test sets the answers first, runs the action and then searches what
  * was shown. Files live in a fresh folder for each test, and checks on disk confirm what a
  * deletion really did.
@@ -32,6 +33,13 @@
     for (const auto& c : Boxes.Calls)
       if (c.Text.find(part) != std::string::npos || c.Info.Text.find(part) != std::string::npos) return true;
     return false;
+  }
+  // Creates a folder of that name inside the test's own folder. The path returned ends in "/", as
+  // the default templates folder does.
+  std::string MakeFolder(const std::string& name) const {
+    const std::string folder = Dir / (name + "/");
+    std::filesystem::create_directories(folder);
+    return folder;
   }
   TScriptedMessageBoxHost Boxes;
   TMessageBoxHostScope Scope{Boxes};
@@ -74,6 +82,22 @@
   }
   EXPECT_EQ(DefaultNewDocumentFormat(nullptr), fmtRtf);
 
+  // The template that each format starts with must be a built-in one, as no other is sure to exist
+  // before the user has made any.
+  const TDefaultDocTemplates templates{};
+  struct {
+    int32_t format;
+    const char* name;
+  } firstTemplates[] = {{fmtRtf, kNormalTemplate},
+                        {fmtMsWord, kNormalTemplate},
+                        {fmtEncrypted, kNormalTemplate},
+                        {fmtAnsiText, kPlainTemplate},
+                        {fmtAnsiText + 1, kPlainTemplate}};
+  for (const auto& t : firstTemplates) {
+    EXPECT_EQ(templates.TemplateFor(t.format), t.name) << t.format;
+    EXPECT_TRUE(IsBuiltInTemplate(templates.TemplateFor(t.format))) << t.format;
+  }
+
   struct {
     int32_t id;
     int format;
@@ -82,6 +106,55 @@
   // Ids below 1000, ids of formats that cannot be saved and ids with no format behind them all
   // give fmtNone. The text coding is gone by now, so none of these cases relies on it.
   for (const auto& f : formats) EXPECT_EQ(NewDocumentItemFormat(f.id), f.format) << f.id;
+}
+
+TEST_F(TemplatesTest, BuiltInTemplatesHaveRtfText) {
+  for (const char* name : {kNormalTemplate, kPlainTemplate}) {
+    EXPECT_TRUE(IsBuiltInTemplate(name)) << name;
+    const std::string text = BuiltInTemplateText(name);
+    EXPECT_EQ(DetectFormat(text, text.size()), fmtRtf) << name;
+  }
+  for (const char* name : {"Memo.rtf", "Normal", "Plain.txt", ""}) {
+    EXPECT_FALSE(IsBuiltInTemplate(name)) << name;
+    EXPECT_EQ(BuiltInTemplateText(name), "") << name;
+  }
+  // What comes before depends on the environment of the test run.
+  EXPECT_TRUE(DefaultTemplatesFolder().ends_with("/Templates/"));
+}
+
+TEST_F(TemplatesTest, EnsuringAMissingFolderCreatesItWithTheBuiltInTemplates) {
+  const std::string folder = Dir / "New/";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  EXPECT_TRUE(EnsureTemplatesFolder(folder));
+  // The files are read, because the listing names the built-in templates even without them.
+  for (const char* name : {kNormalTemplate, kPlainTemplate})
+    EXPECT_EQ(test::ReadAll(folder + name), BuiltInTemplateText(name)) << name;
+}
+
+TEST_F(TemplatesTest, EnsuringAFolderWritesOnlyTheMissingTemplates) {
+  const std::string mine = "{\\rtf1 mine\\par}";
+  struct {
+    const char *kept, *missing;
+  } cases[] = {{kNormalTemplate, kPlainTemplate}, {kPlainTemplate, kNormalTemplate}};
+  for (const auto& c : cases) {
+    const std::string folder = MakeFolder(std::string("Keep-") + c.kept);
+    test::WriteAll(folder + c.kept, mine);
+    test::WriteAll(folder + "Memo.rtf", "m");
+    // The second round finds every file in place and must leave them all as they are.
+    for (int round = 1; round <= 2; ++round) {
+      EXPECT_TRUE(EnsureTemplatesFolder(folder)) << c.kept << round;
+      EXPECT_EQ(test::ReadAll(folder + c.kept), mine) << c.kept << round;
+      EXPECT_EQ(test::ReadAll(folder + c.missing), BuiltInTemplateText(c.missing)) << c.missing << round;
+      EXPECT_EQ(test::ReadAll(folder + "Memo.rtf"), "m") << c.kept << round;
+    }
+  }
+}
+
+TEST_F(TemplatesTest, EnsuringAFolderBelowAFileFails) {
+  // No folder can be made below a regular file, whatever rights the test runs with.
+  test::WriteAll(Dir / "file", "x");
+  EXPECT_FALSE(EnsureTemplatesFolder(Dir / "file/T/"));
+  EXPECT_EQ(test::ReadAll(Dir / "file"), "x");
 }
 
 TEST_F(TemplatesTest, FolderListingAndCanonicalFolderTest) {
@@ -93,6 +166,12 @@
   // Normal.rtf is listed although the test never wrote it, while the hidden file and the subfolder
   // are left out. The names come back sorted.
   EXPECT_EQ(TemplateFiles(folder), (std::vector<std::string>{"Memo.rtf", "Normal.rtf", "Plain.rtf"}));
+  // Without any template file both built-in names are still offered, also when the folder itself
+  // does not exist. A subfolder is no template even when it is named like one.
+  const std::string empty = MakeFolder("Empty");
+  std::filesystem::create_directories(empty + "Folder.rtf");
+  EXPECT_EQ(TemplateFiles(empty), (std::vector<std::string>{"Normal.rtf", "Plain.rtf"}));
+  EXPECT_EQ(TemplateFiles(Dir / "absent"), (std::vector<std::string>{"Normal.rtf", "Plain.rtf"}));
   std::filesystem::create_directory_symlink(folder, Dir / "link");
 
   struct {
@@ -115,8 +194,7 @@
 }
 
 TEST_F(TemplatesTest, DeletingATemplateAsksAndReportsFailure) {
-  const std::string folder = Dir / "T/";
-  std::filesystem::create_directories(folder);
+  const std::string folder = MakeFolder("T");
   test::WriteAll(folder + "Memo.rtf", "m");
   test::WriteAll(folder + "Open.rtf", "o");
   // Stands in for the program's check of open documents; it must be given the full path, since it
@@ -134,6 +212,10 @@
   Boxes.Answers = {mrYes};
   EXPECT_TRUE(DeleteTemplate(folder, "Memo.rtf", isOpen));
   EXPECT_FALSE(std::filesystem::exists(folder + "Memo.rtf"));
+  EXPECT_EQ(TemplateFiles(folder), (std::vector<std::string>{"Normal.rtf", "Open.rtf", "Plain.rtf"}));
+  // Setting the folder up again writes the built-in templates but not the deleted one.
+  EXPECT_TRUE(EnsureTemplatesFolder(folder));
+  EXPECT_EQ(TemplateFiles(folder), (std::vector<std::string>{"Normal.rtf", "Open.rtf", "Plain.rtf"}));
 
   // In use, or gone already: reported, and the file stays.
   for (const char* name : {"Open.rtf", "Memo.rtf"}) {
